LoadVariablesFromCsv does not always store the float closest to the number in the text. A field such as 1.00000005960464478 loads as 1.0, although the next float up is nearer. Each float variable should get the float nearest to the decimal value written in its field, so that loading is as exact as the format allows. The wave type and ParseDecimal's results must stay as they are.

LoadVariablesFromCsv calls ParseDecimal, which returns the nearest double, and then stores static_cast<float>(v) for every index except 1. Each of those two steps rounds correctly, but together they round twice. If the text lies very close to the midpoint between two neighbouring floats, the first step can land exactly on that midpoint. The cast then sees a tie and picks the float with the even significand, because the information about which side the text was on is already gone.

Take 1.00000005960464478. The midpoint between 1.0 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, and the text is about 4.6e-18 above it. That is far less than the spacing of doubles near 1, so the parsed double is the midpoint itself and the cast gives 1.0. Rounding the text once gives 1.00000011920928955078125. The error also goes the other way: 1.00000017881393432 is just below the next midpoint, yet today it loads as 1.0000002384185791015625 instead of 1.00000011920928955078125.

The cast cannot be repaired afterwards, since a double sitting on a midpoint looks the same whether the text was above it, below it or equal to it. I could compare the decimal digits with the exact expansion of that midpoint, but that is a lot of arithmetic for something std::from_chars already does when it is given a float. So I make the conversion, the out-of-range handling and the parsing routine templates on the result type, and keep ParseDecimal as the double instance with its present signature. The studio engine also calls ParseDecimal with an end pointer, so its double result and its end position have to stay the same. A separate float parser would duplicate the rules for signs, digits and exponents, and the two could drift apart.

The branch without a floating-point from_chars needs the same care: calling strtod and narrowing there would bring the double rounding back on those builds only. It therefore uses strtof for a float, and its ERANGE check still accepts a non-zero subnormal. The early limits on magnitude, above 310 and below -330, are wide enough for float as well, because anything between them goes to the conversion, which reports overflow or underflow for the chosen type. Thus 1e300 still loads as infinity and 1e-60 still loads as zero. Index 1 keeps going through the double and TruncToInt32, since an integer wave type gains nothing from float rounding.

A test should load both example values into a float variable and compare with the exact floats, and repeat the first with a minus sign. It should also load the exact midpoint 1.000000059604644775390625, which must still give 1.0 by the half-to-even rule, and check an ordinary value such as 0.5. The overflow and underflow inputs belong there too, together with a check that ParseDecimal still returns the midpoint double for the first example.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -170,21 +171,26 @@
 
 namespace {
 
-// Converts "digits e exponent" (no sign, C locale) to the nearest double. False
-// when the result is out of range, rounding to zero or to an infinity. Both
-// routes round correctly, so every build gets the same bits.
-bool ConvertScientific(const std::string& text, double* value) {
+// Converts "digits e exponent" (no sign, C locale) to the nearest Float (float
+// or double). False when the result is out of range, rounding to zero or to an
+// infinity. Both routes round correctly, so every build gets the same bits.
+template <typename Float>
+bool ConvertScientific(const std::string& text, Float* value) {
 #if defined(__cpp_lib_to_chars)
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value,
                                       std::chars_format::scientific);
   return result.ec != std::errc::result_out_of_range;
 #else
-  // Runtimes without a floating-point from_chars (the WebAssembly one): strtod,
-  // whose only input here is plain digits and an exponent.
+  // Runtimes without a floating-point from_chars (the WebAssembly one): strtof
+  // or strtod, whose only input here is plain digits and an exponent.
   errno = 0;
-  *value = std::strtod(text.c_str(), nullptr);
+  if constexpr (std::is_same_v<Float, float>) {
+    *value = std::strtof(text.c_str(), nullptr);
+  } else {
+    *value = std::strtod(text.c_str(), nullptr);
+  }
   if (errno != ERANGE) return true;
-  return *value != 0.0 && *value != std::numeric_limits<double>::infinity();
+  return *value != Float{0} && *value != std::numeric_limits<Float>::infinity();
 #endif
 }
 
@@ -238,9 +244,10 @@
   return p;
 }
 
-// The double nearest to d, with the sign; zero or an infinity out of range.
-double NearestDouble(DecimalDigits d, bool negative) {
-  const double zero = negative ? -0.0 : 0.0;
+// The Float nearest to d, with the sign; zero or an infinity out of range.
+template <typename Float>
+Float NearestValue(DecimalDigits d, bool negative) {
+  const Float zero = negative ? -Float{0} : Float{0};
   if (d.digits.empty()) return zero;
   if (d.sticky) {
     d.digits.push_back('1');
@@ -248,22 +255,22 @@
   }
   // The value lies in [10^(magnitude-1), 10^magnitude).
   const int64_t magnitude = d.exponent + static_cast<int64_t>(d.digits.size());
-  const double infinity =
-      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  const Float infinity =
+      negative ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
   if (magnitude > 310) return infinity;
   if (magnitude < -330) return zero;
 
   std::string normalized = d.digits;
   normalized.push_back('e');
   normalized += std::to_string(d.exponent);
-  double value = 0.0;
+  Float value = 0;
   if (!ConvertScientific(normalized, &value)) return magnitude > 0 ? infinity : zero;
   return negative ? -value : value;
 }
 
-}  // namespace
-
-double ParseDecimal(const char* text, const char** end) {
+// ParseDecimal for either type: the text is rounded once, straight to Float.
+template <typename Float>
+Float ParseNumber(const char* text, const char** end) {
   const char* s = text;
   while (IsCSpace(*s)) ++s;
   bool negative = false;
@@ -276,8 +283,12 @@
   }
   s = ReadExponent(s, &d.exponent);
   if (end != nullptr) *end = s;
-  return NearestDouble(std::move(d), negative);
-}
+  return NearestValue<Float>(std::move(d), negative);
+}
+
+}  // namespace
+
+double ParseDecimal(const char* text, const char** end) { return ParseNumber<double>(text, end); }
 
 std::string FormatVariablesAsCsv(const GeneratorParams& params) {
   std::string text;
@@ -301,11 +312,11 @@
   const char* field = text;
   for (int i = 0; i < kVariableCount; ++i) {
     const char* comma = std::strchr(field, ',');
-    const double v = ParseDecimal(field, nullptr);
     if (i == 1) {
-      params.waveType = TruncToInt32(v);
+      params.waveType = TruncToInt32(ParseDecimal(field, nullptr));
     } else {
-      *FloatVariable(params, i) = static_cast<float>(v);
+      // Not by way of a double: rounding twice can miss the nearest float.
+      *FloatVariable(params, i) = ParseNumber<float>(field, nullptr);
     }
     if (comma == nullptr) break;
     field = comma + 1;
